The shell benchmark times only the copying of its two trees against `cp -r`. A batch can also delete, but the benchmark clears away each round's copies without timing it, so a slow batch delete goes unnoticed. The benchmark should also compare deleting each tree by batch with `rm -r` in the same run. For both trees it should print the two times, the rate in files per second, the batch's number of progress reports and the ratio. A failed delete on either side should end the run with a message, as a failed copy does. The copy figures keep their present form.

The benchmark exists to put the batch file operations next to the system's own tool, and today it does that for one operation only. In each round `compare` times `cp -r` and a batch with one copy operation, keeps the best time of each side, and then calls `fs::remove_all` on `byCp` and `byBatch`. Those two calls sit outside `timed`, and they do not go through the batch at all, so the run says nothing about deletion.

Deletion deserves its own figure because its cost has a different shape. When files are copied, the bytes can hide the cost per item, as the comment on the few large files says. When files are deleted, there is hardly any data to move, so the time goes to walking the folders, unlinking the entries and relaying progress. `Tvx_FileOperation` reports progress per item and step, so any overhead in that path should show up more clearly in a delete than in a copy.

The material for the measurement is already there. At the end of the copy phase each round holds two fresh trees with the same content, one made by `cp -r` and one made by the batch. I can let `rm -r` remove the first and a batch remove the second, in place of the untimed cleanup. That needs no extra copy, no extra disk space and no further rounds. The alternative is a separate delete benchmark with its own trees, but it would have to build those trees again for every round.

`cpTree` builds an `argv` that is fixed to `cp` and `-r`, so it cannot start `rm`. Writing a second function beside it would duplicate the spawning and the waiting. I prefer to turn it into `run`, which takes the command as a vector of strings and builds the pointer array from it. The vector is passed by value, so `data()` gives writable characters and the `const_cast` calls are no longer needed. For `{"rm", "-r", byCp.string()}` the array holds three arguments and the closing null pointer. For the copy command it holds four arguments and the null pointer, with the same content as today.

`Result` currently has one pair of best times and one report count. I want the same three values for each operation, so that struct becomes `Timing`, and `Result` holds a `copy` and a `remove` of that type. This keeps the two operations apart: a fast delete can never lower the best time of the copy, which would happen if both wrote to the same `batch` field.

The timing itself repeats for four measurements, so I put it into two small helpers. `timeCommand` runs a command and keeps the shorter time in `reference`. `timeBatch` sets the same two options as today, counts the progress reports and keeps the shorter time in `batch`. The report count is set to zero before each batch runs, so it still describes the last round and does not add up over the rounds. The handler refers to the `Timing` object of the caller, which outlives the batch.

The order inside a round matters for the comparison. The copies still come first, `cp -r` before the batch, and then the deletes follow in the same order of sides. Both trees therefore exist in full when the first delete starts. Each side removes a tree that was written moments before, although the one from the batch is slightly younger. I accept that difference, because swapping the sides would also disturb the existing copy measurement.

One property of the batch needs care: deleting an item that is not there is no error for it, and its answer is all that the benchmark would otherwise rely on. A batch delete that returns true without removing anything would look extremely fast. Since every round over the same tree uses new folder names, a leftover tree would not disturb the next round either. So I check with `fs::exists(byBatch)` after the timed part and treat a remaining tree as a failure.

Failures keep their present form. A failed copy prints `cp -r failed` or `batch copy failed` on stderr, and `compare` returns false, which makes `main` return 1. The two new cases print `rm -r failed` and `batch delete failed` and end the run in the same way. One difference follows from dropping `fs::remove_all`: a cleanup problem used to surface as an exception from that call, and now it surfaces as one of these messages. The chain of conditions also guarantees that no later step runs after a failed one.

For the output, MiB/s is a poor unit for a delete, because the 128 MiB file would dominate the figure although it is a single unlink. Files per second is the better rate, so `print` needs the number of files: `smallFiles` for the first tree and `largeFiles + 1` for the second, where the extra one is the large file. The existing copy lines keep their text and their columns, and the new lines use the same widths.

Take the small tree with its 5 rounds. Today that means five timed runs of `cp -r`, five timed batch copies and ten untimed calls of `fs::remove_all`, followed by a title and three lines of figures. Afterwards the ten removals become five timed runs of `rm -r` and five timed batch deletes, and three more lines follow. With invented times of 0.050 s for `rm -r` and 0.100 s for the batch, those lines would show 200000 files/s, 100000 files/s and a ratio of 2.00. For the large tree the same 0.050 s would give 6020 files/s, because it has 301 files.

There is no sensible fixed limit to assert on the times, since they depend on the machine. What a check of the program should pin down is that it returns 0, that both trees print a copy ratio and a delete ratio, and that no `cp` or `batch` folder remains in the work folder after a successful `compare`. It is also worth confirming that a command which exits with a status other than 0 makes `run` return false, since `rm` now depends on that as well as `cp`.

@@ -6,6 +6,8 @@
 // - few large files: 300 files of 64 KiB and one of 128 MiB, where the bytes dominate.
 // Each tree is copied several times, the copies taking turns; the best time of each
 // side is compared, so a busy moment of the machine spoils one round, not the ratio.
+// In the same rounds the copies are deleted again, the one of `cp -r` with `rm -r` and
+// the one of the batch with a batch; these times are compared in the same way.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -34,56 +36,76 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
-bool cpTree(const fs::path& from, const fs::path& to) {
-    const std::string source = from.string(), target = to.string();
-    char cp[] = "cp", recursive[] = "-r";
-    char* argv[] = {cp, recursive, const_cast<char*>(source.c_str()), const_cast<char*>(target.c_str()), nullptr};
+// Runs a system command and waits for it; true when it exits with 0.
+bool run(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) return false;
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-struct Result {
+// The best times of one operation: the system command and the batch.
+struct Timing {
     double reference = 1e9, batch = 1e9;
     long reports = 0;
 };
 
-// Copies tree into a fresh folder with cp -r and with one batch, rounds times each.
+struct Result {
+    Timing copy, remove;
+};
+
+bool timeCommand(const std::vector<std::string>& command, Timing& timing) {
+    bool ok = true;
+    timing.reference = std::min(timing.reference, timed([&] { ok = run(command); }));
+    return ok;
+}
+
+bool timeBatch(vexa::Tvx_FileOperation& op, Timing& timing) {
+    op.SetOptions({vexa::fofNoConfirmation, vexa::fofSilent});
+    timing.reports = 0;
+    op.OnProgressAction = [&timing](vexa::Tvx_FileOperation&, std::int32_t, std::int32_t,
+                                    const vexa::Ivx_FileOperationProgressInfo&) { ++timing.reports; };
+    bool ok = true;
+    timing.batch = std::min(timing.batch, timed([&] { ok = op.Execute(); }));
+    return ok;
+}
+
+// Copies tree into a fresh folder with cp -r and with one batch, then deletes the copies
+// with rm -r and with one batch, rounds times each.
 bool compare(const fs::path& work, const fs::path& tree, int rounds, Result& result) {
     for (int round = 0; round < rounds; ++round) {
         const fs::path byCp = work / ("cp" + std::to_string(round));
         const fs::path byBatch = work / ("batch" + std::to_string(round));
-        bool ok = true;
-        result.reference = std::min(result.reference, timed([&] { ok = cpTree(tree, byCp); }));
-        if (!ok) {
-            std::fprintf(stderr, "cp -r failed\n");
+        vexa::Tvx_FileOperation copying, deleting;
+        copying.Operations().AddCopyOperation(tree.string(), byBatch.string());
+        deleting.Operations().AddDeleteOperation(byBatch.string());
+        const char* failed = nullptr;
+        if (!timeCommand({"cp", "-r", tree.string(), byCp.string()}, result.copy)) failed = "cp -r";
+        else if (!timeBatch(copying, result.copy)) failed = "batch copy";
+        else if (!timeCommand({"rm", "-r", byCp.string()}, result.remove)) failed = "rm -r";
+        // Deleting what is not there is no error for a batch, so look whether the tree is gone.
+        else if (!timeBatch(deleting, result.remove) || fs::exists(byBatch)) failed = "batch delete";
+        if (failed) {
+            std::fprintf(stderr, "%s failed\n", failed);
             return false;
         }
-        vexa::Tvx_FileOperation op;
-        op.SetOptions({vexa::fofNoConfirmation, vexa::fofSilent});
-        op.Operations().AddCopyOperation(tree.string(), byBatch.string());
-        long reports = 0;
-        op.OnProgressAction = [&](vexa::Tvx_FileOperation&, std::int32_t, std::int32_t,
-                                  const vexa::Ivx_FileOperationProgressInfo&) { ++reports; };
-        result.batch = std::min(result.batch, timed([&] { ok = op.Execute(); }));
-        result.reports = reports;
-        if (!ok) {
-            std::fprintf(stderr, "batch copy failed\n");
-            return false;
-        }
-        fs::remove_all(byCp);
-        fs::remove_all(byBatch);
     }
     return true;
 }
 
-void print(const char* title, double megabytes, const Result& r) {
+void print(const char* title, double megabytes, int files, const Result& r) {
     std::printf("%s\n", title);
-    std::printf("  cp -r                 %8.3f s  %8.1f MiB/s\n", r.reference, megabytes / r.reference);
-    std::printf("  batch copy            %8.3f s  %8.1f MiB/s  (%ld progress reports)\n", r.batch,
-                megabytes / r.batch, r.reports);
-    std::printf("  ratio batch/cp -r     %8.2f\n", r.batch / r.reference);
+    std::printf("  cp -r                 %8.3f s  %8.1f MiB/s\n", r.copy.reference, megabytes / r.copy.reference);
+    std::printf("  batch copy            %8.3f s  %8.1f MiB/s  (%ld progress reports)\n", r.copy.batch,
+                megabytes / r.copy.batch, r.copy.reports);
+    std::printf("  ratio batch/cp -r     %8.2f\n", r.copy.batch / r.copy.reference);
+    std::printf("  rm -r                 %8.3f s  %8.0f files/s\n", r.remove.reference, files / r.remove.reference);
+    std::printf("  batch delete          %8.3f s  %8.0f files/s  (%ld progress reports)\n", r.remove.batch,
+                files / r.remove.batch, r.remove.reports);
+    std::printf("  ratio batch/rm -r     %8.2f\n", r.remove.batch / r.remove.reference);
 }
 
 }  // namespace
@@ -97,7 +119,7 @@
         vexa::test::writeFile(dir / ("small/d" + std::to_string(i % folders) + "/f" + std::to_string(i)), fourKiB);
     Result small;
     if (!compare(dir.path(), dir / "small", 5, small)) return 1;
-    print("many small files: 10000 files of 4 KiB in 100 folders", smallFiles * 4.0 / 1024.0, small);
+    print("many small files: 10000 files of 4 KiB in 100 folders", smallFiles * 4.0 / 1024.0, smallFiles, small);
 
     const int largeFiles = 300;
     const std::string sixtyFourKiB(64 << 10, 'l');
@@ -106,6 +128,7 @@
     vexa::test::writeFile(dir / "large/large.bin", std::string(128 << 20, 'l'));
     Result large;
     if (!compare(dir.path(), dir / "large", 3, large)) return 1;
-    print("few large files: 300 files of 64 KiB and one of 128 MiB", largeFiles * 64.0 / 1024.0 + 128.0, large);
+    print("few large files: 300 files of 64 KiB and one of 128 MiB", largeFiles * 64.0 / 1024.0 + 128.0,
+          largeFiles + 1, large);
     return 0;
 }
